The C and C++ variants of the real-object test are told apart by a bare true/false flag, and separate conditionals must agree on file name, source text and trace label. Describe each variant in one place, so a mismatch cannot creep in. Results and messages stay the same.

The test body loops over `{false, true}` and uses the flag three times: it picks `kCpp` or `kC` for the source text, passes the raw `cpp` on to `compile`, and chooses `" C++"` or `" C"` for the label. `compile` then interprets the flag once more to choose between `src.cpp` and `src.c`. One variant is therefore spread over three conditionals in two functions. Nothing ties the `source` argument to the `cpp` argument, so a call that passes `kCpp` with `false` would build, and it would write C++ text to `src.c`. A bool also leaves no room for a third variant.

I want a small `Source` struct holding the label, the file name and the text, with one `kSources` row per variant. `compile` takes a `Source` in place of the two loosely related parameters, and the loop walks the table. An enum would name the variants better than a bool, but the three conditionals would remain. Deriving the flag inside `compile` from the text pointer would only hide the coupling.

The behaviour has to stay identical. For the first iteration, the present lines write `kC` to `src.c` and, with the target `mips-linux-gnu`, pass `mips-linux-gnu C` to `list_every_way`. The first row gives the same file, text and string, because the loop now adds the space in front of the label. The second iteration still writes `kCpp` to `src.cpp` and yields `mips-linux-gnu C++`. The file suffix matters because the command passes `src` to the compiler without naming a language, so the suffix probably decides how the text is parsed.

C still comes before C++, a variant that fails to compile is still skipped with `continue`, and `compiled` still counts the successes for the `EXPECT_GT` check. No new case is needed, since the existing parameterised test already runs both rows for its target.

@@ -79,11 +79,20 @@
     std::string path(const std::string &name) const { return dir + name; }
 };
 
+// A program to compile; the suffix of its file name selects the language.
+struct Source {
+    const char *label;
+    const char *file;
+    const char *text;
+};
+
+const Source kSources[] = {{"C", "src.c", kC}, {"C++", "src.cpp", kCpp}};
+
 // Compiles one source for one target; false when this clang cannot.
-bool compile(const Work &w, const std::string &target, const char *source, bool cpp,
+bool compile(const Work &w, const std::string &target, const Source &source,
              std::string *object) {
-    std::string src = w.path(cpp ? "src.cpp" : "src.c");
-    std::ofstream(src) << source;
+    std::string src = w.path(source.file);
+    std::ofstream(src) << source.text;
     std::string obj = w.path("out.o");
     std::string command = std::string(ZEMA_CLANG_PATH) + " --target=" + target +
                           " -O1 -ffreestanding -fno-exceptions -c " + src + " -o " + obj +
@@ -121,11 +130,11 @@
     Work w;
     w.dir += std::string(GetParam()) + "_";
     int compiled = 0;
-    for (bool cpp : {false, true}) {
+    for (const Source &source : kSources) {
         std::string object;
-        if (!compile(w, GetParam(), cpp ? kCpp : kC, cpp, &object)) continue;
+        if (!compile(w, GetParam(), source, &object)) continue;
         compiled++;
-        list_every_way(w, std::string(GetParam()) + (cpp ? " C++" : " C"), object);
+        list_every_way(w, std::string(GetParam()) + " " + source.label, object);
     }
     EXPECT_GT(compiled, 0) << "clang could not compile for " << GetParam();
 }
